The file helpers for the crash tests hide their own failures. A dump that cannot be opened or mapped counts as not containing the searched text, so a check that a marker is absent passes without looking at anything. Reading a missing file gives an empty string, and creating a file that cannot be written does nothing, without a word. We want these failures to end the test with an exception that names the path, and for reads also the system's reason. Files that can be read, empty ones included, must give the same answers as now.

The weak spot is `fileContains`. It returns false when `::open` fails, and `found` also stays false when `::fstat` or `::mmap` fails. So one value carries two meanings: the text is not in the file, or nobody looked. For a positive check this is only inconvenient, because the test fails with a poor explanation. For a negative check it is a real hole. `CrashDumpTest` has `EXPECT_FALSE(fileContains(plainDump, marker))`, whose point is that a plain dump does not carry the marker, and that line succeeds just as well if the dump cannot be opened.

`readFile` has a similar problem. For a file that cannot be opened, `tellg()` gives -1, `std::max` raises it to 0, and the caller receives an empty string. The comment there even describes this as intended. The result of `stream.read` is not checked either, so a short read would leave trailing zero bytes in `content` that look like data. `createFile` writes through a temporary `std::ofstream` and drops it, so no one learns whether the open or the write worked.

Take a path to `ovdump-1.dmp` in a folder where that file does not exist. Today `fileContains` gets -1 from `::open` and returns false, and `readFile` returns a string of length 0. With the new code both throw a `std::filesystem::filesystem_error` that holds the path and the error code for `ENOENT`. Now take a file `victim` with the content `precious`. `readFile` returns those 8 characters both before and after, and `fileContains` with the text `cious` is true both before and after.

I choose an exception over a richer return type. An optional or a status enum would force every caller to change, and the declarations live in a header that I want to leave alone. An exception keeps the signatures, and GoogleTest reports an uncaught one as a failure of the test that raised it, with its message. A GoogleTest assertion inside the helper would also be possible, but `fileContains` would still have to return something after it, and the helpers here do not depend on the test framework so far.

Both readers need the same steps: open, find the size, get at the bytes, and report what went wrong. I therefore put these steps into one small class, `MappedFile`, in an unnamed namespace. Its constructor maps the file and its destructor unmaps it, and `content()` gives a `std::string_view` over the bytes. Patching each function separately would mean two sets of error branches, and the stream version has no dependable way to tell the reason for a failure, since the standard does not promise that `std::ifstream` leaves a useful `errno`.

The constructor has to be careful, because a destructor does not run for an object whose constructor throws. I save `errno` in a local variable at the point of failure, close the descriptor if there is one, and only then throw. Saving it first matters, because `::close` may overwrite `errno`. When the throw happens, no mapping exists, so nothing leaks. Closing the descriptor early is safe in the success case too, as a mapping stays valid after its descriptor is closed.

An empty file is not a failure and must not turn into one. `mmap` refuses a length of zero, so the constructor leaves `m_content` empty when `st_size` is 0, and the destructor skips `::munmap` in that case. `readFile` then returns an empty string, as it does today. `fileContains` tests for empty content before it searches, so the answer remains false whatever the text is, even for an empty text, which `memmem` might otherwise report as found.

I keep `memmem` for the search. It works on lengths, so zero bytes in a dump do not stop it, and the search stays as quick on large files as it is now. `readFile` copies the view into a `std::string` in its return statement. The temporary `MappedFile` lives until the end of that full expression, so the copy is finished before the file is unmapped.

For `createFile` I keep `std::ofstream` with the same open mode, give the stream a name and close it explicitly before checking its state. The close matters, because small contents sit in the buffer and a full disk would only show when they are flushed. A name such as `sub/ovdump-1.dmp` with no `sub` folder does nothing today. Afterwards it throws a `std::runtime_error` that says `cannot write` followed by the full path. I leave the system's reason out there, for the same `errno` doubt as with the input stream.

One consequence of mapping is worth knowing. If another process truncates a file while it is mapped, touching the lost pages raises `SIGBUS`. `fileContains` already has this property, and `readFile` now gains it. The tests probably read a dump only after the child that wrote it has ended, so I accept this. It still has to be checked that no test uses `readFile` or `fileContains` to poll for a file that may not exist yet, because such a loop would now throw.

A test should pin down the failure cases first: `readFile` and `fileContains` throw `std::filesystem::filesystem_error` for a missing path, and `createFile` throws for a name inside a missing subfolder. Next to these belong the cases that must not move: an empty file reads as an empty string and contains nothing, and a text behind a zero byte is still found. The comment at the top of the file should also state the new rule, since it introduces these functions to whoever writes the next crash test.

@@ -2,21 +2,69 @@
  * Gives each crash test a temporary folder of its own and the means to look into it. The folder
  * lives as long as the DumpFolder object; environment() directs a child's TMPDIR to it, and the
  * listing methods then show what the child left there. The two free functions read or search a
- * single file by path.
+ * single file by path. A file that cannot be read or written raises an exception, so no check can
+ * pass on content that was never looked at.
  */
 #include "crash/DumpFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ov::crash::testing {
+
+namespace {
+
+// The content of one file, mapped for reading as long as the object lives.
+class MappedFile {
+public:
+    explicit MappedFile(const std::filesystem::path& path)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat status { };
+        int error = 0;
+        if (fd < 0 || ::fstat(fd, &status) != 0) {
+            error = errno;
+        } else if (status.st_size > 0) {
+            // mmap refuses a length of zero, so an empty file stays unmapped.
+            const auto size = static_cast<std::size_t>(status.st_size);
+            void* content = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+            if (content == MAP_FAILED)
+                error = errno;
+            else
+                m_content = { static_cast<const char*>(content), size };
+        }
+        // The mapping stays valid without the descriptor.
+        if (fd >= 0)
+            ::close(fd);
+        if (error != 0)
+            throw std::filesystem::filesystem_error(
+                "cannot read", path, std::error_code(error, std::generic_category()));
+    }
+    ~MappedFile()
+    {
+        if (!m_content.empty())
+            ::munmap(const_cast<char*>(m_content.data()), m_content.size());
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    std::string_view content() const { return m_content; }
+
+private:
+    std::string_view m_content;
+};
+
+} // namespace
 
 DumpFolder::DumpFolder()
 {
@@ -68,41 +116,28 @@
 
 void DumpFolder::createFile(const std::string& name, const std::string& content) const
 {
-    std::ofstream(m_path / name) << content;
+    const std::filesystem::path path = m_path / name;
+    std::ofstream stream(path);
+    stream << content;
+    // Closing flushes the buffer, so a failed write shows in the state checked below.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readFile(const std::filesystem::path& path)
 {
-    // Opening at the end makes tellg() give the size. For a file that cannot be opened it gives
-    // -1, which is raised to 0, so the result is an empty string.
-    std::ifstream stream(path, std::ios::binary | std::ios::ate);
-    std::string content(
-        static_cast<std::size_t>(std::max<std::streamoff>(stream.tellg(), 0)), '\0');
-    stream.seekg(0);
-    stream.read(content.data(), static_cast<std::streamsize>(content.size()));
-    return content;
+    return std::string(MappedFile(path).content());
 }
 
 bool fileContains(const std::filesystem::path& path, const std::string& text)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat status { };
-    bool found = false;
-    // mmap refuses a length of zero, so an empty file is answered with false before mapping,
-    // whatever the text.
-    if (::fstat(fd, &status) == 0 && status.st_size > 0) {
-        const auto size = static_cast<std::size_t>(status.st_size);
-        void* content = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (content != MAP_FAILED) {
-            // memmem works on lengths, so zero bytes in a binary dump do not end the search.
-            found = ::memmem(content, size, text.data(), text.size()) != nullptr;
-            ::munmap(content, size);
-        }
-    }
-    ::close(fd);
-    return found;
+    const MappedFile file(path);
+    const std::string_view content = file.content();
+    // An empty file is answered with false, whatever the text. memmem works on lengths, so zero
+    // bytes in a binary dump do not end the search.
+    return !content.empty()
+        && ::memmem(content.data(), content.size(), text.data(), text.size()) != nullptr;
 }
 
 } // namespace ov::crash::testing
